Make the hall reverb recover better from bad values. A decay, damping, width or mix that is not a number spoils the wet signal, and a filter memory that overflows is not reset until the block ends, so the rest of that block is lost. A non-finite input sample also goes into the pre-delay unchecked. Preparing with a zero, negative or non-finite sample rate should leave the reverb passing the dry signal instead of sizing its lines from that rate. Bad values should cost as little of the tail as possible. Results for ordinary settings, rates and signals must stay the same.

The reverb already has a policy for bad values: the comment at the end of process says that line writes are checked per sample and filter memories once per block. That policy has gaps at four points: the sample rate, the block parameters, the pre-delay input and the time between a filter failing and the block ending. All four can turn a single bad number into a longer loss of sound than necessary, so I want to treat them together.

The worst parameter is the damping, p[4]. If it is NaN, kappa is NaN as well, and kappa is the coefficient with which the damping filters move towards each new value. Every damping memory is then NaN from the first sample, and so is the wet pair. The reset at the end of the block does not help, because the next block computes the same kappa again. Width and mix are simpler: both go straight into the output stage, where wetL * mix is added to left[s], so a NaN in either one reaches the dry signal too.

The decay looks guarded but is not. The expression std::max(static_cast<double>(p[2]), 0.1) returns its first argument when the comparison is false, and a comparison with NaN is always false. The lower bound of 0.1 is therefore skipped in exactly the case where it is needed, and springGainL and springGainR become NaN. With the arguments the other way round, std::max(0.1, NaN) gives 0.1. springGainL is then 10^-0.99, about 0.10, which is a short but sane echo. A decay of 2 still gives 2 in either order, and an infinite decay still passes through as it does today, which leaves the gains at 1.

For damping, width and mix I use finiteOr0, which the effects already share. Zero is a harmless value for all three: the damping filter passes everything, the wet signal becomes mono, or the wet signal is left out while the dry signal goes on. Reading the defaults from the parameter table would be closer to what the user expects, but those tables are built on first use, and the audio thread is not meant to depend on them. I also do not clamp finite values to a range, because that would change results which nobody has asked to change.

The damping value has a second reader, springLp. With a NaN, onePole falls back to 5 Hz, so the springs become almost silent, while the tank fails in a different way. I want one cleaned value to serve both. With a NaN damping, kappa is then 1 and the spring low-pass sits at 6500 Hz, exactly as for a damping of 0. For a damping of 0.5, both formulas receive 0.5 as before.

On the input side, left[s] * ramp and right[s] * ramp go into the pre-delay unchecked, although the closing comment claims that line writes are checked. Suppose left[s] is infinite, right[s] is 0.5, ramp is 1 and the pre-delay is 0. Today x0 is infinite. The later checks probably replace whole tank or spring writes by 0, so the recirculating tail loses a sample along with the bad input. With the check at the pre-delay, the left side enters as 0 and x0 is 0.25.

The product has to be checked, not the raw sample. When the input is switched off, ramp reaches 0, and an infinite sample times 0 is NaN. A tail that should ring out undisturbed could thus be damaged by input that is meant to be muted. Applying finiteOr0 after the multiplication covers this case as well. The dry sample in left[s] itself stays as it is, since this effect only adds to it, and the engine has its own chain guard for non-finite values.

Next comes the timing of the filter reset. Suppose highCut[0] overflows at sample 10 of a 512-sample block. Once a recursive filter holds infinity, it does not return to a finite value by itself, so the wet signal stays unusable for the remaining 502 samples. applyWidth mixes both sides, so the right output is lost as well. I want the reset to happen on the sample where the failure shows.

Checking every memory on every sample would cost far too much, since there are sixteen all-pass stages per spring alone. The wet pair is a sufficient indicator: each filter memory in use feeds it within the same sample, so two bit tests are enough, and the full sweep runs only after a failure. The sweep moves into a small helper, keepFiltersFinite, which resets only the non-finite memories. Afterwards I read wetL and wetR again from highCut, so a side that was still finite keeps its value. The sweep at the end of the block then has nothing left to find and can go.

The order relative to silence.update matters. A non-finite wet value fails the comparison there and sets the count to 0. If I reset the filters first, a failed sample could count as silence while the input is off. I therefore keep the measurement before the recovery.

The last gap is lineLength. For 0.1 seconds at a rate of -48000 it returns -4792, which DelayLines converts to an enormous size, so the allocation probably throws. For a NaN rate, the cast to int is undefined. A rate of 0 gives 8 samples, but onePole then divides 0 by 0. I want 0 returned for any rate that is not above 0 and at most 1.0e9. DelayLines then counts as empty, and process already returns at once for an empty line set. Substituting 48000 would hide the mistake and give a reverb with wrong times. At 48000 the result for 0.1 seconds remains 4808.

Tests should pin down finite output for a NaN in each of the four parameters, for both the tank and the springs. They should also check that one infinite input sample leaves later output finite, that setting highCut[0] to infinity before a block costs only one wet sample on the left side, and that rates of 0, -48000 and NaN leave the buffers unchanged. A comparison with ordinary parameters should match the present output exactly, because every new check passes finite values through unaltered.

@@ -13,9 +13,27 @@
 {
 namespace
 {
+/** Samples a line needs to hold `seconds`. A rate that no line can be sized for gives 0, which
+    leaves the line set empty, so that process passes the dry signal. */
 int lineLength(double seconds, double rate)
 {
+    // Phrased so that NaN fails as well. The upper end keeps the cast to int defined.
+    if (!(rate > 0.0 && rate <= 1.0e9))
+        return 0;
     return static_cast<int>(std::floor(seconds * rate)) + 8;
+}
+
+/** Resets the filter memories that are not finite and leaves the others as they are. */
+void keepFiltersFinite(Hall& hall) noexcept
+{
+    for (auto& d : hall.damping)
+        keepFinite(d);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        keepFinite(hall.lowCut[c], hall.highCut[c], hall.springLow[c], hall.springHigh[c]);
+        for (std::size_t k = 0; k < 16; ++k)
+            keepFinite(hall.springX[c][k], hall.springY[c][k]);
+    }
 }
 } // namespace
 
@@ -94,7 +112,9 @@
         else
             tankLength[i] += (static_cast<float>(target) - tankLength[i]) * 0.25f;
     }
-    const double decay = std::max(static_cast<double>(p[2]), 0.1);
+    // std::max returns its first argument when the comparison is false, as it always is with NaN.
+    // With 0.1 in front, a decay that is no number reads as 0.1 s and the gains stay finite.
+    const double decay = std::max(0.1, static_cast<double>(p[2]));
     std::array<float, 8> gain;
     // The loss per round is chosen so that the level falls 60 dB in decay seconds. A line of 4800
     // samples at 48 kHz with a decay of 2 s gets 10^-0.15, about 0.71. Using the smoothed length
@@ -108,9 +128,12 @@
     for (std::size_t j = 0; j < 4; ++j)
         diffLength[j] = std::max(1, std::min(static_cast<int>(phi * diffMs[j] * 0.001 * r), diffusers.length - 2));
     const float gamma = t == 2 ? 0.75f : (t <= 0 ? 0.5f : 0.62f);
-    // At p[4] = 0 the damping filter passes everything; at 1 it moves only 15 % towards the new
+    // A damping that is not finite reads as 0, for the tank and the springs alike. Otherwise
+    // kappa would spoil every damping memory again in each block.
+    const float damp = finiteOr0(p[4]);
+    // At damp = 0 the damping filter passes everything; at 1 it moves only 15 % towards the new
     // value per sample.
-    const float kappa = 1.0f - 0.85f * p[4];
+    const float kappa = 1.0f - 0.85f * damp;
     // The limit in double comes before the cast, as converting a huge or undefined value to int
     // has no defined result.
     const int pre =
@@ -121,14 +144,16 @@
     // 0.033 s and 0.041 s.
     const float springGainL = static_cast<float>(std::pow(10.0, -0.099 / decay));
     const float springGainR = static_cast<float>(std::pow(10.0, -0.123 / decay));
-    const float springLp = 1.0f - onePole((1.0 - static_cast<double>(p[4])) * 4000.0 + 2500.0, r);
+    const float springLp = 1.0f - onePole((1.0 - static_cast<double>(damp)) * 4000.0 + 2500.0, r);
     const float springHp = 1.0f - onePole(150.0, r);
 
     const bool lowOn = p[5] > 21.0f;
     const float aLow = onePole(p[5], r);
     const float aHigh = onePole(p[6], r);
-    const float width = p[7];
-    const float mix = p[8];
+    // Both are applied to the output directly, so a bad value here would reach the dry signal.
+    // At 0 the wet signal is mono or left out, and the dry signal goes on.
+    const float width = finiteOr0(p[7]);
+    const float mix = finiteOr0(p[8]);
     constexpr float kHadamardScale = 0.35355339f; // 1/√8 makes the mixing matrix orthogonal
 
     float* preL = preDelay.channel(0);
@@ -142,8 +167,10 @@
         // The ramp scales only what enters the lines, so a tail rings on after the input is
         // switched off.
         const float ramp = this->ramp.step(inputOn);
-        preL[preWrite] = left[s] * ramp;
-        preR[preWrite] = right[s] * ramp;
+        // The product is checked, not the input alone, because infinity times a ramp of 0 is NaN.
+        // A bad sample enters as 0 here, so that it does not cost the tail a sample further on.
+        preL[preWrite] = finiteOr0(left[s] * ramp);
+        preR[preWrite] = finiteOr0(right[s] * ramp);
         const float x0 = (readAt(preL, PL, preWrite, pre) + readAt(preR, PL, preWrite, pre)) * 0.5f;
         preWrite = preWrite + 1 == PL ? 0 : preWrite + 1;
 
@@ -217,18 +244,19 @@
         // Measured before width and mix, so a mix of 0 does not make a ringing tail count as
         // silent.
         silence.update(ramp, wetL, wetR);
+        // Line writes are checked one by one. Each filter memory in use feeds the wet pair within
+        // the same sample, so testing the pair finds a bad memory at once, and the full sweep
+        // runs only then. It comes after the silence count, which a failed sample sets to 0.
+        if (nonFinite(wetL) || nonFinite(wetR))
+        {
+            keepFiltersFinite(*this);
+            // A side that was still finite keeps its value; the other one gives 0.
+            wetL = highCut[0];
+            wetR = highCut[1];
+        }
         applyWidth(wetL, wetR, width);
         left[s] += wetL * mix;
         right[s] += wetR * mix;
     }
-    // Line writes are checked per sample; the filter memories are checked here, once per block.
-    for (std::size_t i = 0; i < 8; ++i)
-        keepFinite(damping[i]);
-    for (int c = 0; c < 2; ++c)
-    {
-        keepFinite(lowCut[c], highCut[c], springLow[c], springHigh[c]);
-        for (std::size_t k = 0; k < 16; ++k)
-            keepFinite(springX[static_cast<std::size_t>(c)][k], springY[static_cast<std::size_t>(c)][k]);
-    }
 }
 } // namespace tq::fx
